Pasting into the climate table accepts some cells that are not usable numbers. In the time column, "---" is read as -9999 and then converted like a real time, so with hours the row lands at -35996400 s. "inf" and "nan" pass as numbers in any column, and a huge time can overflow to infinity in seconds. Such a paste should fail with a message for the row concerned and leave the table's data alone, because bad times and non-finite values spoil the series. "---" must remain the missing value in the other columns.

The core of the problem is that readCell() answers one question for two kinds of cells. It accepts the table's text for a missing value, a number in the user's locale, or a number in the locale-independent form. For a temperature or a wind speed that is the right set. The time column calls the same function for its first cell, however, and a row without a time has no place in a series.

With column 0, timeUnit "h" and the text "---\t1", the present code trims the cell, finds "---", sets the value to MTR::ClimateDataLoader::MISSING_VALUE, which is -9999, and returns true. timesAreNumbers becomes true. After the loop the block that converts the times puts -9999 into the ZUL::UnitVector and converts it to seconds, which gives -35996400. The marker is therefore not even recognisable as a missing value afterwards, because MTR::ClimateDataLoader::isMissing() looks for an integer part of -9999. The user gets a successful paste with a time more than a year before the reference year.

The second hole is in the fallback of readCell(). Ornex::Locale::toDouble() documents that infinity and NaN are no numbers a user can enter, and it gives false for them. But when it does so, the present code hands the same text to QString::toDouble(), which reads "inf" and "nan" and reports success. The careful refusal of the first reader is undone by the second one. The cell "nan" therefore comes back as a NaN with result true, in the time column and in any other column that uses readCell().

The third case is rarer but has the same result. A time such as "1e305" is a finite double, yet in hours it has to be multiplied by 3600, and 3.6e308 is above the largest double. MTR::convert() declares no range check, so the result is probably infinity, and the present block copies it back into rows[i][0] without looking at it. If I refuse "inf" as text, it makes little sense to let the same value in through the conversion.

I split the reading in two. readNumber() takes the locale form and the locale-independent form, in the same order as today, and returns true only for a finite result. readCell() keeps its name and its meaning: it checks for "---" first and otherwise asks readNumber(). The time cell then calls readNumber(), so the missing-value text no longer counts as a number there, while a value cell that goes through readCell() still gets -9999 for it.

An alternative is to keep a single function and compare the time with MISSING_VALUE after reading. That would also refuse a user who really types -9999 as a number, and it would tie the check to a magic value instead of to the text. Another alternative is to drop the fallback to QString::toDouble(), but then "1.5" would fail in a German locale, although the header promises that the locale-independent form is accepted. Testing the result with std::isfinite() closes the hole without touching either promise. It needs <cmath>.

For the overflow I have to decide where to check. Testing the converted times in the block after the loop would be the smallest step, but then a time out of range in row 1 would be reported only after all later lines had been read, and a fault in row 5 would win over it. The header says that errorText names the first faulty line or cell. So I convert each time as soon as it is read, in a small helper timeInSeconds(), and test the result on the spot. The separate block after the loop then has no work left and goes away.

The conversion itself stays with MTR::convert() and a ZUL::UnitVector, now with one element instead of one per row. The factor is the same for each element, so 1.5 h still becomes 5400 s and 0.5 d still becomes 43200 s. There is a small cost, because a vector is created and the unit "s" is looked up for each row. For a year of hourly rows that is 8760 times, which should not matter for a paste that a user triggers by hand.

With the new lines the text "---\t1" in column 0 makes readNumber() return false, so the cell goes to the else branch, where MTR::Time::fromDateTimeText() tries to read it. That function gives the invalid time for text it cannot read, and the branch probably reports an invalid stamp with its own message naming the cell and the row. I still have to check that this message fits "---" and "inf" as well. The text "1e305\t1" with hours passes readNumber(), becomes infinite in timeInSeconds(), and stops with a new message that quotes the time and the row and says that it is out of range.

One change in the messages follows from this. If earlier rows hold date/time stamps and a later row has "---" as its time, the present code complains that the time is a value while previous rows had a stamp. That was misleading, since "---" is not a value at all. Now the cell never reaches that check, and the complaint is about the cell itself. A real number after stamps is still caught by the timesAreStamps test, which stays in front of the conversion.

The result matrix is still assigned only after the loop, so each of these new failures returns before values is touched. timesAreNumbers is still needed, because it records that numbers have been seen, but it no longer controls a later conversion. The comment at the top of the file says that times are converted together once all rows are in and that readCell() decides what counts as a number. Both statements become false, so I rewrite them along with the code.

A test should pin down that "---" is refused in column 0 and still gives -9999 when the paste starts in column 1. It should also check that "inf" and "nan" are refused both as a time and as a value, and that "1e305" is refused as a time in hours but accepted as a plain value. A case with an out-of-range time in row 1 and a bad cell in row 2 should expect the message for row 1. In each failing case values should keep what it held before. The pastes that already succeed, such as "0.5\t1\n1\t2\n" in days, have to give 43200 and 86400 in column 0.

@@ -1,11 +1,13 @@
 /*
  * Turns pasted table text into a matrix of doubles, or stops at the first fault with a translated
- * message. Lines are read one after the other into rows, with readCell() deciding what counts as a
- * number. Times given as numbers are converted together once all rows are in, and the matrix is
- * assigned last, so a failure leaves the caller's values untouched.
+ * message. Lines are read one after the other into rows. readNumber() decides what counts as a
+ * number; readCell() also accepts the text of a missing value, which a time cannot be. Times are
+ * turned into seconds as they are read, so that one out of range is reported in its own row. The
+ * matrix is assigned last, so a failure leaves the caller's values untouched.
  */
 #include "MTRGUI_ClimatePasteParser.h"
 
+#include <cmath>
 #include <vector>
 
 #include <QStringList>
@@ -22,20 +24,38 @@
 
 namespace {
 
-/*! A cell as number: the missing-value text of the table, a number in the user's locale, or
-	one in the locale-independent form. */
+/*! A cell as finite number, in the user's locale or in the locale-independent form. For any
+	other text the result is false and value is left alone. */
+bool readNumber(const QString & cell, double & value) {
+	bool ok = false;
+	// The user's locale goes first, so text that both forms accept gets the reading the user
+	// expects.
+	double number = Ornex::Locale().toDouble(cell, &ok);
+	if (!ok)
+		number = cell.toDouble(&ok);
+	// QString::toDouble() also reads "inf" and "nan", which Ornex::Locale has just refused.
+	if (!ok || !std::isfinite(number))
+		return false;
+	value = number;
+	return true;
+}
+
+/*! A cell of a climate value: the missing-value text of the table or a number. */
 bool readCell(const QString & cell, double & value) {
 	if (cell.trimmed() == QLatin1String("---")) {
 		value = MTR::ClimateDataLoader::MISSING_VALUE;
 		return true;
 	}
-	bool ok = false;
-	// The user's locale goes first, so text that both forms accept gets the reading the user
-	// expects.
-	value = Ornex::Locale().toDouble(cell, &ok);
-	if (!ok)
-		value = cell.toDouble(&ok);
-	return ok;
+	return readNumber(cell, value);
+}
+
+/*! A time from the time column's unit in seconds, for example 5400 for 1.5 h. The result is not
+	finite when it exceeds the range of a double. */
+double timeInSeconds(double time, const ZUL::Unit & timeUnit) {
+	ZUL::UnitVector times(1, timeUnit);
+	times.m_data[0] = time;
+	MTR::convert(times, ZUL::Unit("s"));
+	return times.m_data[0];
 }
 
 } // namespace
@@ -72,13 +92,20 @@
 		if (column == 0) {
 			const QString & cell = cells[0];
 			double t;
-			if (readCell(cell, t)) {
+			// Not readCell(): a row cannot do without its time, so "---" is a fault here.
+			if (readNumber(cell, t)) {
 				if (timesAreStamps) {
 					errorText = tr("Time value %1 in row #%2 is a value, but previous rows had a date/time stamp.")
 						.arg(cell).arg(k);
 					return false;
 				}
 				timesAreNumbers = true;
+				// Only numbers need the unit; stamps give seconds directly.
+				t = timeInSeconds(t, timeUnit);
+				if (!std::isfinite(t)) {
+					errorText = tr("Time value %1 in row #%2 is out of range.").arg(cell).arg(k);
+					return false;
+				}
 			}
 			else {
 				MTR::Time stamp = MTR::Time::fromDateTimeText(cell.toStdString());
@@ -114,17 +141,6 @@
 		rows.push_back(row);
 	}
 
-	// Stamps are already in seconds; only numbers need the unit, for example 1.5 h becomes 5400 s.
-	if (timesAreNumbers) {
-		// all times together from the time column's unit into seconds
-		ZUL::UnitVector times(rows.size(), timeUnit);
-		for (std::size_t i = 0; i < rows.size(); ++i)
-			times.m_data[i] = rows[i][0];
-		MTR::convert(times, ZUL::Unit("s"));
-		for (std::size_t i = 0; i < rows.size(); ++i)
-			rows[i][0] = times.m_data[i];
-	}
-
 	// Without rows cellCount is still -1, which would turn into a huge column count when cast.
 	values = ZUL::matrix<double>(rows.size(), rows.empty() ? 0 : static_cast<std::size_t>(cellCount));
 	for (std::size_t i = 0; i < rows.size(); ++i)
